The key input tests check held modifiers by writing SDL's modifier state directly, with no key event sent. A modifier that is really pressed and kept down through the X server is therefore not covered, although that is what a player does.

Please cover real Shift, Ctrl and Alt presses with the left-hand keys. Each should count as held while it is down, without the other two counting as held, and should stop counting once it is released. The existing typed-key test should also confirm that Shift does not stay held afterwards. A failing test must not leave a key pressed on the display.

The present modifier test starts from SDL_SetModState(KMOD_LSHIFT), and its own comment says that only SDL's modifier state changes and that no key event is sent. That is a good check that IsKeyHeld reads SDL's state. It says nothing about whether a key pressed on the X server ever reaches that state, or whether the state clears when the key goes up.

The xdotool test gets closer, because its last key is Shift_L and it expects vk::Shift among the received keys. However, `xdotool key` presses and releases each key in one go. The checks at the end compare only the collected virtual keys and game codes, so neither the held state during a press nor the state after the release is examined.

The two halves are therefore tested apart: events become virtual keys in one test, and a hand-written state becomes an answer from IsKeyHeld in another. The link between them is a real key-down that changes SDL's state and a real key-up that changes it back. I want a test that goes through that link for the three modifiers the client asks about, which are vk::Shift, vk::Control and vk::Menu.

xdotool has `keydown` and `keyup` commands besides `key`, and they fit this need. I can press a key in one process, look at the state while it is down, and release it in a second process. The alternative is to push synthetic SDL_KEYDOWN events, as the support code can do with PushKeyEvent. Pushed events go straight into SDL's queue and probably do not update the modifier state, so they would bypass the very part I want to exercise.

Running xdotool three different ways makes the setup in the existing test worth sharing. It sets LC_ALL to C.UTF-8, limits the run to 10000 ms and requires exit code 0. I move that into RunXdotool, which returns a gtest AssertionResult. The existing test keeps the same arguments and the same requirement, and a failure still shows the program's output together with the exit code.

For example, if xdotool ends with exit code 1 and some output, the present line fails through ASSERT_EQ and prints that output. Under the new code, ASSERT_TRUE fails on the returned result, whose message reads "xdotool exit code 1: " followed by the same output. With exit code 0 both forms let the test continue, so the strength of the check does not change.

The main hazard of `keydown` is that the key stays down after xdotool exits, because the X server holds that state rather than the process. If a fatal assertion returned from the test between press and release, the next program that uses the display would see Shift or Ctrl held. That kind of leak makes unrelated tests fail in confusing ways, so the release cannot depend on the test body reaching its end.

I therefore let the fixture remember what is down. PressKey records the name before it runs xdotool, so even a run that fails or times out after pressing is covered. ReleaseKey forgets the name and sends `keyup`. TearDown releases whatever is still recorded and then calls GLTest::TearDown, so the release goes out before the base fixture does its own cleanup. An extra `keyup` for a key that never went down should be harmless.

One detail in TearDown needs care: ReleaseKey takes its name by reference and erases it from keysDown_. Passing it an element of that same vector would leave the reference dangling or pointing at another name halfway through the call. TearDown therefore walks a copy of the list. The erase uses std::remove, and the file already includes <algorithm>.

The X server delivers events asynchronously, so reading IsKeyHeld directly after xdotool exits could be too early. WaitForKeyHeld pumps SDL's events, compares the answer with the wanted one and sleeps 10 ms between tries, up to LimitMs(3000). Since LimitMs stretches the limit on a slow machine, this stays a liveness limit and not a speed check. It pumps rather than polls because the test needs the state and not the individual events.

The new test takes the keyboard focus and then goes through Shift_L, Control_L and Alt_L. Take Shift_L: it first waits until vk::Shift is not held, so a state left over from earlier cannot pass as the effect of this press. After PressKey it waits until vk::Shift is held, and then it expects IsKeyHeld to give true for vk::Shift and false for vk::Control and vk::Menu. After ReleaseKey it waits until vk::Shift is no longer held.

Checking the other two modifiers matters as much as checking the pressed one. With Control_L down, an implementation that answered true for any non-empty modifier state would still pass a simple held check, but it would fail here because vk::Shift and vk::Menu must be false. SCOPED_TRACE names the pressed key and the message names the compared one, so a failure says which pair went wrong.

The existing typed-key test gains one more expectation after its keys and codes: vk::Shift must be free again. Because Shift_L is the last key typed, its key-up can arrive after the last key-down, so I use the same wait there instead of an immediate read. The test that calls SDL_SetModState stays as it is, since it pins down which state IsKeyHeld reads, while the new one pins down that real keys reach that state.

@@ -1,11 +1,15 @@
-// Real key events: xdotool types into a test window through the X server; text input comes
-// through SDL's own event queue.
+// Real key events: xdotool types into a test window through the X server, and presses and
+// releases modifier keys there to see them held; text input comes through SDL's own event
+// queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +23,26 @@
 class KeyInputTest : public gltest::GLTest {
  protected:
   KeyInputTest() : GLTest(200, 200) {}
+
+  // Releases the keys a failed check left down: the X server would keep them down after the
+  // test, for every program on the display.
+  void TearDown() override {
+    const std::vector<std::string> leftDown = keysDown_;  // ReleaseKey changes keysDown_
+    for (const std::string& name : leftDown) EXPECT_TRUE(ReleaseKey(name));
+    GLTest::TearDown();
+  }
+
+  // Presses the key with the X keysym name `name` and leaves it down. It is noted first, so
+  // that TearDown releases it even when xdotool fails after the press.
+  ::testing::AssertionResult PressKey(const std::string& name) {
+    keysDown_.push_back(name);
+    return RunXdotool({"keydown", name});
+  }
+
+  ::testing::AssertionResult ReleaseKey(const std::string& name) {
+    keysDown_.erase(std::remove(keysDown_.begin(), keysDown_.end(), name), keysDown_.end());
+    return RunXdotool({"keyup", name});
+  }
 
   // Gives the test window the keyboard (asked again every 200 ms); false when it does not get
   // it within the liveness limit of a loaded machine.
@@ -46,6 +70,31 @@
       SDL_Delay(10);
     }
   }
+
+  // Runs xdotool with `args`; a failure carries its exit code and output.
+  ::testing::AssertionResult RunXdotool(const std::vector<std::string>& args) {
+    testing_support::ProcessOptions options;
+    options.env["LC_ALL"] = "C.UTF-8";
+    options.timeoutMs = 10000;
+    const testing_support::ProcessResult run = testing_support::RunProcess("/usr/bin/xdotool", args, options);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool exit code " << run.exitCode << ": " << run.output;
+  }
+
+  // Handles X events until IsKeyHeld(virtualKey) answers `held`; false when the limit passes
+  // first.
+  bool WaitForKeyHeld(int virtualKey, bool held) {
+    for (int waited = 0; waited < testing_support::LimitMs(3000); waited += 10) {
+      SDL_PumpEvents();
+      if (IsKeyHeld(virtualKey) == held) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
+ private:
+  // The keys pressed by PressKey and not yet released.
+  std::vector<std::string> keysDown_;
 };
 
 TEST_F(KeyInputTest, XdotoolKeysArriveAsVirtualKeysAndGameCodes) {
@@ -53,12 +102,7 @@
   // Drops the focus and window events already queued, so the loop below sees only the keys xdotool
   // types.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  testing_support::ProcessOptions options;
-  options.env["LC_ALL"] = "C.UTF-8";
-  options.timeoutMs = 10000;
-  testing_support::ProcessResult typed = testing_support::RunProcess(
-      "/usr/bin/xdotool", {"key", "--delay", "30", "a", "1", "KP_1", "F9", "Prior", "Next", "Shift_L"}, options);
-  ASSERT_EQ(typed.exitCode, 0) << typed.output;
+  ASSERT_TRUE(RunXdotool({"key", "--delay", "30", "a", "1", "KP_1", "F9", "Prior", "Next", "Shift_L"}));
 
   // KP_1 must come out as the numpad key one past Numpad0, and Shift_L as the generic Shift.
   const std::vector<int> expectedKeys = {'A', '1', vk::Numpad0 + 1, vk::F9, vk::Prior, vk::Next, vk::Shift};
@@ -83,6 +127,8 @@
   }
   EXPECT_EQ(keys, expectedKeys);
   EXPECT_EQ(codes, expectedCodes);
+  // Shift_L was typed last and released again; its key-up may come after the loop has ended.
+  EXPECT_TRUE(WaitForKeyHeld(vk::Shift, false));
 }
 
 TEST_F(KeyInputTest, TextInputBecomesWindows1252Bytes) {
@@ -105,6 +151,24 @@
   SDL_StopTextInput();
 }
 
+TEST_F(KeyInputTest, RealModifierKeysAreHeldUntilReleased) {
+  ASSERT_TRUE(TakeKeyboardFocus());
+  const std::vector<std::pair<std::string, int>> modifiers = {
+      {"Shift_L", vk::Shift}, {"Control_L", vk::Control}, {"Alt_L", vk::Menu}};
+  for (const auto& [name, virtualKey] : modifiers) {
+    SCOPED_TRACE(name);
+    // Not held beforehand, so that the press below is what makes it held.
+    ASSERT_TRUE(WaitForKeyHeld(virtualKey, false));
+    ASSERT_TRUE(PressKey(name));
+    ASSERT_TRUE(WaitForKeyHeld(virtualKey, true));
+    // The key counts as its own modifier and as neither of the other two.
+    for (const auto& [otherName, otherKey] : modifiers)
+      EXPECT_EQ(IsKeyHeld(otherKey), otherKey == virtualKey) << otherName;
+    ASSERT_TRUE(ReleaseKey(name));
+    EXPECT_TRUE(WaitForKeyHeld(virtualKey, false));
+  }
+}
+
 TEST_F(KeyInputTest, HeldModifiersComeFromSdlsState) {
   // Only SDL's modifier state changes here and no key event is sent, so these checks pass only if
   // IsKeyHeld reads that state.
